The content tests check that files are there and can be opened, but hardly notice a file that is empty or cut short. Catalogue pictures pass on a readable header, two empty files count as identical generator output, and the built archive passes on entry names alone. No scene is tried with its end missing. We want these tests to fail on pictures that do not decode, on empty generated files, and on archive entries that are empty or do not unpack. They should also confirm that truncated scenes are refused and trailing bytes ignored.

The common weakness here is that the content tests accept the presence of a file as proof that it is good. ReadAll makes this easy to miss, because it gives an empty vector for a file it cannot read. An empty result is therefore something the surrounding checks have to rule out themselves, and several of them do not.

The loop over texFileNames() is the first case. It calls stbi_info, which parses the header and leaves the pixel data untouched. Take a PNG that has a sound header but loses everything after it: stbi_info returns true with a width and a height, so the present check passes. Decoding the same bytes with stbi_load_from_memory has to reach the image data, finds none and returns null, so the check fails as it should.

I therefore want that loop to decode each picture in full. The price is that a picture which also appears in the size table is decoded twice, and I accept that for pictures of these sizes. The alternative is to track which names the table covers, but that adds bookkeeping for little gain. The .dds file stays excluded, since stb_image cannot read it. How strict the decoding is depends on the decoder, which probably forgives more in a damaged JPEG than in a damaged PNG.

The determinism test has a quieter gap. It compares ReadAll(entry.path()) with ReadAll(other), and two empty vectors are equal. If the generator wrote a zero-byte file in both runs, the present line would pass, and the existence check just above it would pass too. Requiring the first file to be non-empty is enough, because equality then carries the same property to the second one.

The comparison of the two packed archives has the same shape and needs the same treatment. sysPackContentFolder reports failure through its return value, so an empty archive is unlikely, but the line that compares a and b should not depend on that. Reading a once into a variable serves both the emptiness check and the comparison.

For scenes, the reader's header makes a clear promise: a file that ends before a value is complete fails with the label of the section being read, and bytes after the last light are ignored. The generated scenes are good material for pinning this down, because they are the real files the demo loads.

ReadScene only accepts a path, so trying a shortened scene through it would mean writing damaged files to disk. I prefer to split out the part that works on bytes and let ReadScene pass the file's contents to it. The present callers keep the same signature and the same result, including the c4eFormatError that passes through and the call to ComputeEndTime. A small helper then turns the outcome into a string: the label when the read fails, and an empty string when it succeeds.

I choose six lengths for each scene: 0, 1, a quarter, a half, three quarters, and one byte less than the whole. For a scene of 1000 bytes these are 0, 1, 250, 500, 750 and 999, and each of them should give a label. The last length matters most, because it shows that the reader needs even the final byte the writer produces. Trying every possible length would be more thorough, but it would read each scene as many times as it has bytes, which is far too slow for the larger meshes.

Each shortened scene goes into a vector of exactly that length. Passing the full buffer with a smaller size would also work, but a read past the cut would then land in valid memory and stay hidden from a memory checker. Before any cut, the test requires the whole file to read without a label, so a later refusal can only come from the missing bytes.

I do not want to assert which label each cut gives. A quarter of the way into one scene may fall in a mesh, and in another it may fall somewhere else, and that position moves whenever the generated content changes. That some label comes back is the stable part of the contract.

The opposite case is a file that is too long. I append 64 bytes of 0xFF, which would be nonsense as counts or floats, and expect the scene to have the same end time and the same numbers of materials, polyobjects, cameras and lights as the untouched one. If the reader took any of those bytes for content, either the read would fail or one of these values would probably change.

The archive test has the widest gap. It collects entry names into a set and checks that the wanted names are in it. An entry called "vortex_data/sun.c4e" that holds 0 bytes, or whose packed data is damaged, satisfies the present check completely. With the new lines each entry is unpacked to its end, its byte total is compared with the size in the directory, and the checksum is verified through the result of unzCloseCurrentFile. The wanted names must then also have a size above 0, so the empty sun.c4e is reported by name.

The walk itself also needs a firmer end. Today any status other than UNZ_OK stops it, and a read error shows only indirectly, through wanted names that were not reached. An error after the last wanted name would go unnoticed. Keeping the status after the loop and comparing it with UNZ_END_OF_LIST_OF_FILE reports the error directly. I also check that the name is shorter than its 512-byte buffer, because minizip does not terminate a name that fills the buffer.

All of this should hold for the program as it stands. The writer is described as the inverse of the reader, the packer takes only regular files, and the program presumably needs contents in every file it opens. The one assumption to keep in mind is that no wanted file is deliberately empty, and nothing about the content suggests that one is. The names already demanded of the archive are still demanded, and extra entries are still allowed, provided that they unpack.

@@ -93,14 +93,29 @@
 // Reads a scene from a file held in memory. With maps null the reader gets no texture source,
 // which suits the checks that look at names and flags alone. A c4eFormatError passes through to
 // the caller.
-std::unique_ptr<c4eScene> ReadScene(const fs::path& path, MapRecorder* maps) {
-  const std::vector<uint8_t> bytes = ReadAll(path);
+std::unique_ptr<c4eScene> ReadSceneBytes(const std::vector<uint8_t>& bytes, MapRecorder* maps) {
   auto scene = std::make_unique<c4eScene>();
   c4eReadScene(bytes.data(), bytes.size(), *scene, maps);
   // The end time is worked out in this separate step after reading, so it has to run before a test
   // looks at endTime.
   scene->ComputeEndTime();
   return scene;
+}
+
+// The same for a file on disk. A missing file reads as an empty one, which the reader refuses.
+std::unique_ptr<c4eScene> ReadScene(const fs::path& path, MapRecorder* maps) {
+  return ReadSceneBytes(ReadAll(path), maps);
+}
+
+// Tries to read a scene and gives the reader's label of the section that failed, or an empty
+// string when the scene was read to its end.
+std::string FailedSection(const std::vector<uint8_t>& bytes) {
+  try {
+    ReadSceneBytes(bytes, nullptr);
+  } catch (const c4eFormatError& e) {
+    return Narrow(e.label);
+  }
+  return {};
 }
 
 // Every file the program opens by a fixed name, besides the shaders.
@@ -138,12 +153,17 @@
   }
   // Every picture of the catalogue decodes (or, for the cube, is checked below).
   for (const std::string& name : texFileNames()) {
-    // stb_image does not read DDS files, so the sky is left to its own test. For the others
-    // stbi_info parses the header without decoding the pixels, which is enough for pictures not
-    // listed above.
+    // stb_image does not read DDS files, so the sky is left to its own test. The others are decoded
+    // in full, as a look at the header alone would accept a picture whose pixel data is missing.
     if (name.ends_with(".dds")) continue;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadAll(s_folder / name);
+    EXPECT_FALSE(bytes.empty());
     int w = 0, h = 0, n = 0;
-    EXPECT_TRUE(stbi_info((s_folder / name).c_str(), &w, &h, &n)) << name;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
+    EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+    // Freeing a null pointer does nothing, so a picture that failed needs no branch of its own.
+    stbi_image_free(pixels);
   }
 }
 
@@ -406,6 +426,46 @@
   EXPECT_TRUE(morphs);
 }
 
+// The reader has to refuse a scene that stops early, naming the section it was in, instead of
+// handing over half a scene.
+TEST_F(Content, ScenesCutShortAreRefused) {
+  for (const std::string& file : sceneFileNames()) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = ReadAll(s_folder / file);
+    const size_t size = bytes.size();
+    // Fatal because the lengths below are worked out from the size.
+    ASSERT_GT(size, 8u);
+    // The whole file is good, so a refusal below is owed to the cut alone.
+    ASSERT_EQ(FailedSection(bytes), "");
+    // The last length lacks a single byte: the writer leaves nothing behind the last light, so even
+    // that byte belongs to a value.
+    for (const size_t cut : {size_t{0}, size_t{1}, size / 4, size / 2, size - size / 4, size - 1}) {
+      // A copy of exactly this length lets a memory checker see any read beyond the cut.
+      const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+      EXPECT_NE(FailedSection(part), "") << "cut to " << cut << " of " << size << " bytes";
+    }
+  }
+}
+
+// The other way round, bytes after the last light are no error and change nothing in the scene.
+TEST_F(Content, BytesAfterTheLastLightAreIgnored) {
+  for (const std::string& file : sceneFileNames()) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = ReadAll(s_folder / file);
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 64, uint8_t{0xFF});
+    ASSERT_EQ(FailedSection(bytes), "");
+    ASSERT_EQ(FailedSection(longer), "");
+    const std::unique_ptr<c4eScene> scene = ReadSceneBytes(bytes, nullptr);
+    const std::unique_ptr<c4eScene> padded = ReadSceneBytes(longer, nullptr);
+    EXPECT_EQ(padded->endTime, scene->endTime);
+    EXPECT_EQ(padded->materials.size(), scene->materials.size());
+    EXPECT_EQ(padded->polyobjects.size(), scene->polyobjects.size());
+    EXPECT_EQ(padded->cameras.size(), scene->cameras.size());
+    EXPECT_EQ(padded->lights.size(), scene->lights.size());
+  }
+}
+
 // Gathers flags over all scenes together, so a feature may live in any one of them. The test fails
 // once the last scene that uses it loses it, which would leave that branch of the reader without
 // generated content.
@@ -452,9 +512,12 @@
     // Checked before comparing because ReadAll gives the same empty result for a missing file as
     // for an empty one.
     ASSERT_TRUE(fs::exists(other)) << other;
+    // Two empty files would compare equal, so the first one has to hold something.
+    const std::vector<uint8_t> written = ReadAll(entry.path());
+    EXPECT_FALSE(written.empty()) << entry.path().filename() << " is empty";
     // Compared inside EXPECT_TRUE so that a difference prints the file name instead of the bytes
     // of both files.
-    EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(other)) << entry.path().filename() << " differs";
+    EXPECT_TRUE(written == ReadAll(other)) << entry.path().filename() << " differs";
   }
   // Ties the folder to the two catalogues: a stray file raises the count, while a listed file that
   // was not written, or a name listed twice, lowers it.
@@ -464,29 +527,55 @@
   // The second archive comes from a folder with another path and later file times, so equal bytes
   // mean that neither of these finds its way into the archive.
   ASSERT_TRUE(sysPackContentFolder(b, again, error)) << error;
-  EXPECT_TRUE(ReadAll(a) == ReadAll(b));
+  const std::vector<uint8_t> packed = ReadAll(a);
+  EXPECT_FALSE(packed.empty()) << a << " is empty";
+  EXPECT_TRUE(packed == ReadAll(b));
   fs::remove_all(again);
   fs::remove(a);
   fs::remove(b);
 }
+
+namespace {
+
+// Unpacks the archive's current entry to its end and tells whether it is sound: no read error, as
+// many bytes as the directory gives in size, and the right checksum.
+bool EntryUnpacks(unzFile zip, uint64_t size) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  std::vector<char> block(65536);
+  uint64_t total = 0;
+  int got = 0;
+  // A positive result is a number of bytes, 0 the end of the entry and a negative one an error.
+  while ((got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0)
+    total += static_cast<uint64_t>(got);
+  // minizip compares the checksum when an entry that was read to its end is closed.
+  const int closed = unzCloseCurrentFile(zip);
+  return got == 0 && closed == UNZ_OK && total == size;
+}
+
+}  // namespace
 
 // Looks at the archive made by the build, not at the generated folder, and so does without the
 // Content fixture and its drawing time.
 TEST(ContentArchive, BuiltArchiveHoldsEveryFileTheProgramOpens) {
   const fs::path archive = fs::path(VORTEX_BINARY_DIR) / "assets" / "demo.dat";
   ASSERT_TRUE(fs::exists(archive)) << archive << " is built with the assets_archive target";
-  std::set<std::string> entries;
+  std::map<std::string, uint64_t> entries;  // unpacked size by entry name
   unzFile zip = unzOpen64(archive.c_str());
   ASSERT_NE(zip, nullptr);
-  // Any status other than UNZ_OK ends the walk, the end of the list as well as a read error; after
-  // an error the names not reached show up as missing below.
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  // Any status other than UNZ_OK ends the walk, the end of the list as well as a read error; the
+  // check after the loop tells the two apart.
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info;
     // The null buffers skip the extra field and the comment, leaving the name to be stored.
     ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    entries.insert(name);
-  }
+    // A name that fills the buffer is stored without its terminating zero.
+    ASSERT_LT(info.size_filename, sizeof name);
+    EXPECT_TRUE(EntryUnpacks(zip, info.uncompressed_size)) << name << " does not unpack";
+    entries[name] = info.uncompressed_size;
+  }
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
   unzClose(zip);
   std::vector<std::string> wanted(std::begin(kProgramFiles), std::end(kProgramFiles));
   for (const std::string& n : texFileNames()) wanted.push_back(n);  // the scenes' maps and the cube
@@ -496,5 +585,12 @@
     if (e.path().extension() == ".hlsl") wanted.push_back(e.path().stem().string() + ".cso");
   // Names present in both lists are merely checked twice. Extra entries in the archive pass, as
   // the check runs from the wanted names to the archive and not back.
-  for (const std::string& n : wanted) EXPECT_TRUE(entries.count("vortex_data/" + n)) << n;
-}
+  for (const std::string& n : wanted) {
+    const auto entry = entries.find("vortex_data/" + n);
+    EXPECT_TRUE(entry != entries.end()) << n;
+    // An empty file unpacks without complaint, yet is of no use to the program.
+    if (entry != entries.end()) {
+      EXPECT_GT(entry->second, 0u) << n << " is empty";
+    }
+  }
+}
